The set-up cost tests create exactly one log for each class of a filter, and for a plain class name that log has the same name as the pattern. A pattern without a star also selects the logs below its name, such as an error log and an info log of a class, yet no filter in the cost tests has such logs. Let the tests also measure a filter of plain class names whose classes have logs below them. For each filter, also check that a set-up switches on exactly the logs made for it, so that a cost cannot look good because the patterns miss their logs.

`Filter` describes a list of classes by a beginning and an ending. Its `pattern` puts the class number between the two, and its `log` replaces each star of that pattern with an "x" to get one matching name. `costOfAnotherSetUp` then calls `manager.log` once per pattern before it measures anything. So every class has one log, and the shape of that log's name follows directly from the pattern.

For a plain pattern this means that the only log is the exact match. With `Filter{"OfClasses", "Class", ""}` and class 7, `pattern` gives "Class7" and `log` gives "Class7" too. But the manager documents that a pattern without a star selects the log of that name and the logs below it, and `LogRegistry` handles the two parts differently: it looks up the exact name in a hash table, and it searches for the logs below only when there may be some. The measured filters of plain names never give that second search a log to find, although a class with separate error and info logs is an ordinary arrangement.

The filter is the right place to describe this, because the parameterised test already runs once per filter and compares a small list with a large one. I give `Filter` one more member, `below`, which holds the text that each further log has after the name of the first one. It is empty by default, so the existing initialisers with three strings stay valid and still describe one log per class.

The single name then has to become a list. `logs` builds the same first name as `log` does now and appends one name for each entry of `below`. For the new filter with ".error" and ".info", class 7 gives "Class7", "Class7.error" and "Class7.info", while its pattern is still "Class7". A filter with a star is unaffected: for `WithAStarInside` and class 7, the pattern is "App.Class7.*.info" and the only log is "App.Class7.x.info", both before and after.

I considered a simple count of logs below each class instead of their endings. Real endings are better, because the filter then reads like the names an application uses, and nothing has to invent names from a number. I also considered a separate cost test for logs below a class. It would repeat the comparison of few and many classes, and it would need its own handling of calls made with and without a `set_up_change`, which the parameterised test probably covers already.

The function that does the measuring takes a callback from a pattern number to a log name, so this callback must return a list as well. `costOfRepetitions` passes such a callback too, and it has to follow the new type. It still names only "Class", so the repeated filters are measured with the same log as before. I do not want to change two measurements at once.

There is a second weakness that matters more once names and patterns can differ. A cost test passes easily when the patterns select nothing, because work that is not done is cheap. If somebody writes a `below` entry for a pattern that does not select it, the growth check would probably still pass and say nothing about those logs. So I want a direct check that a set-up reaches the logs that the cost is attributed to.

That check can rely on switching. `setUp` probably switches all logs off and then its own patterns on, which I should confirm in its body. A log that no pattern selects is then off at the end. The test creates one log called "Other", which none of the filters selects, and the logs of twelve classes. After one set-up it collects the names that `list_logs` reports as on. `list_logs` visits logs in the order of creation, so the result can be compared directly with the list of created names. For the new filter that is 36 names, from "Class0" to "Class11.info", without "Other".

Comparing the whole list is stricter than counting. A missing log, a log that stays off and an "Other" that is wrongly on each make the comparison fail. To share the list of patterns between this test and the measurement, I move its construction into `Filter` as `patterns`. The overload of `costOfAnotherSetUp` for a filter then only connects the two.

The new filter creates three logs per class instead of one, for the short list and for the long list alike, so the ratio between them still reflects the number of classes. Its work should grow in proportion to the classes, because the names below "Class7" share the beginning "Class7." and the registry stops at the end of the smaller group of neighbours. The existing growth limit should therefore fit, although larger tables may cost somewhat more per log because of memory access. I keep `below` at two entries so that the run stays short.

@@ -18,17 +18,29 @@
 using bl::default_log_manager;
 using testsupport::quietAppender;
 
-/// A filter of classes: the pattern of each, and the name of a log that it selects.
+/// A filter of classes: the pattern of each, and the names of the logs that it selects.
 struct Filter {
   const char* name;
   const char* beginning;
   const char* ending;
+  /// What the names of further logs of a class have after the name of its first one. For a pattern without a star,
+  /// which selects the logs below its name as well.
+  std::vector<const char*> below = {};
 
   std::string pattern(int _class) const { return beginning + std::to_string(_class) + ending; }
-  std::string log(int _class) const {
-    std::string name = pattern(_class);
-    std::replace(name.begin(), name.end(), '*', 'x');
-    return name;
+  std::vector<std::string> patterns(int _classes) const {
+    std::vector<std::string> all;
+    for (int i = 0; i < _classes; ++i)
+      all.push_back(pattern(i));
+    return all;
+  }
+  std::vector<std::string> logs(int _class) const {
+    std::string first = pattern(_class);
+    std::replace(first.begin(), first.end(), '*', 'x');
+    std::vector<std::string> names{first};
+    for (const char* const part : below)
+      names.push_back(first + part);
+    return names;
   }
 };
 
@@ -58,12 +70,14 @@
 }
 
 /// What a set-up costs after the first one.
-/// @param _log the name of a log that the pattern of that number selects.
-double costOfAnotherSetUp(const std::vector<std::string>& _patterns, const std::function<std::string(int)>& _log,
-                          bool _isChange) {
+/// @param _logs the names of the logs that the pattern of that number selects.
+double costOfAnotherSetUp(const std::vector<std::string>& _patterns,
+                          const std::function<std::vector<std::string>(int)>& _logs, bool _isChange) {
   default_log_manager manager;
-  for (std::size_t i = 0; i < _patterns.size(); ++i)
-    manager.log(_log(static_cast<int>(i)));
+  for (std::size_t i = 0; i < _patterns.size(); ++i) {
+    for (const std::string& name : _logs(static_cast<int>(i)))
+      manager.log(name);
+  }
   setUp(manager, _patterns);
   return costOf([&] {
     if (!_isChange) {
@@ -77,11 +91,8 @@
 }
 
 double costOfAnotherSetUp(const Filter& _filter, int _classes, bool _isChange) {
-  std::vector<std::string> patterns;
-  for (int i = 0; i < _classes; ++i)
-    patterns.push_back(_filter.pattern(i));
   return costOfAnotherSetUp(
-      patterns, [&_filter](int _class) { return _filter.log(_class); }, _isChange);
+      _filter.patterns(_classes), [&_filter](int _class) { return _filter.logs(_class); }, _isChange);
 }
 
 /// The same for a filter that consists of these patterns again and again.
@@ -90,7 +101,7 @@
   for (int i = 0; i < _times; ++i)
     all.insert(all.end(), _patterns.begin(), _patterns.end());
   return costOfAnotherSetUp(
-      all, [](int) { return std::string("Class"); }, true);
+      all, [](int) { return std::vector<std::string>{"Class"}; }, true);
 }
 
 class SetUpCost : public testing::TestWithParam<Filter> {};
@@ -106,8 +117,30 @@
   }
 }
 
+// A cost says something only if the patterns select the logs. A set-up leaves all others off.
+TEST_P(SetUpCost, IsThatOfASetUpWhichSelectsTheLogsOfTheFilter) {
+  constexpr int classes = 12;
+  default_log_manager manager;
+  manager.log("Other");
+  std::vector<std::string> names;
+  for (int i = 0; i < classes; ++i) {
+    for (const std::string& name : GetParam().logs(i)) {
+      manager.log(name);
+      names.push_back(name);
+    }
+  }
+  setUp(manager, GetParam().patterns(classes));
+  std::vector<std::string> on;
+  bl::list_logs(manager, [&on](const std::string& _name, bool _isOn) {
+    if (_isOn) on.push_back(_name);
+  });
+  EXPECT_EQ(on, names);
+}
+
 INSTANTIATE_TEST_SUITE_P(Filters, SetUpCost,
-                         testing::Values(Filter{"OfClasses", "Class", ""}, Filter{"OfSuffixes", "Class", ".info"},
+                         testing::Values(Filter{"OfClasses", "Class", ""},
+                                         Filter{"OfClassesWithLogsBelow", "Class", "", {".error", ".info"}},
+                                         Filter{"OfSuffixes", "Class", ".info"},
                                          Filter{"WithAStarInside", "App.Class", ".*.info"},
                                          Filter{"WithAStarInFront", "*.Class", ""},
                                          Filter{"WithAStarBeforeTheClass", "App.*.Class", ".info"}),
